The browser tests check a location's name and URL, but leave unchecked the item id list that WebBrowser reports for the current folder. A stale or missing list would therefore go unnoticed, although an owner may keep its bytes to return to a folder, including one without a path. Please cover that list: none before the first folder is shown, none while a web document is shown, the shown folder's list while a request is queued, after going back, after a stopped request and after a failed one. Its copied bytes should also lead back to the same folder.

WebBrowser describes its current location in three ways: LocationName, LocationURL and LocationPidl. The location checks in these tests read the first two and leave LocationPidl alone. The header promises that LocationPidl is the current folder's absolute id list, and that there is none while a document is shown. Nothing in these checks holds the class to that promise, so I want to pin it down beside the text checks.

The gap matters because the three values can disagree. The header keeps the list in a member of its own, separate from the name and URL strings, so a change to how a location is shown could update the strings and forget the list. An owner that asks for the list would then get the previous folder, while the text it displays names the new one. A text comparison cannot reveal that.

The web document case shows this concretely. The test goes to a folder and then to a web address, and expects LocationURL and LocationName to equal that address. Suppose the browser left the folder's list in place at that point. LocationURL would still equal the address, LocationName would too, and ViewHwnd would still be null, so the present checks would pass. With an added expectation that LocationPidl is nullptr, the same fault makes the test fail. After GoBack the list has to name dir.path() again, so I check that next to the class name of the restored view.

To compare a list with a folder I need a helper in the fixture. Comparing bytes is tempting, because BytesOf already exists, but two valid lists for one folder need not be byte for byte identical. SamePidl asks the desktop folder to compare them, and its contract says that two spellings of one item count as equal. LocationPidlNames therefore resolves the text with ParseShellName and passes both lists to SamePidl. It returns false when either list is missing, so a null LocationPidl gives a failed expectation and is never passed on to the comparison.

I could instead turn the list back into text with ShellParsingName and compare that with LocationURL. That would be weaker, because LocationURL is itself documented as a parsing name, so the check would lean on the same conversion that probably produces the URL. Starting from the folder's text and comparing lists keeps the expected value independent of what the browser reports.

The first new case is about timing. Navigate queues a request and returns, and the events follow from the message loop. Before anything is asked for, the list is null, and it must still be null just after Navigate(a), because a is not shown yet. Once that navigation completes, the list names a. After Navigate(b) it still names a until the second completion, and after GoBack it still names b until the third. A browser that stored the list when the request was queued would fail at the first of these points, even though its final state would be right.

Stop belongs in the same case. With a shown, I ask for b and stop the request at once. The header says that Stop drops a navigation that has not started yet, so the list has to stay on a. I check it after pumping messages, so that a request that survived Stop would have had its chance to run. The number of completions must also still be 3.

The second new case uses the list for what an owner would want it for. I know from the header that Navigate2 accepts the bytes of an absolute list, so the bytes of LocationPidl should be valid input for it. The test goes to a location, copies the bytes, moves to another folder, and hands the bytes back. For a folder named Kept, LocationURL is that folder's path, then the path of Other, then the path of Kept again. I repeat this with the My Computer folder, whose parsing name begins with "::{", because it has no path and its list is the natural way to remember it. The copy is taken before moving on, since the pointer belongs to the browser and may not outlive the move.

Failures need two checks. When the very first navigation goes to a missing folder, LocationURL is empty, and the list should be null as well. Later, with dir.path() shown, each bad location in the loop must leave LocationURL at dir.path(), and the list must still name that folder. Running this inside the loop covers a missing path, a file and an unknown virtual folder with the same expectation, because SCOPED_TRACE already says which one failed.

Only the tests change. SamePidl, ShellParsingName and SpecialFolderPidl come from shell_text.h, which web_browser.h already includes, so no new include is needed. The existing expectations stay as they are. The new ones rest on the documented behaviour of LocationPidl, Navigate2 and Stop, and I compare no pointer values other than null, because whether the browser keeps the same allocation is its own business.

@@ -84,6 +84,12 @@
   bool WaitForCompletion(int count) {
     return test::PumpUntil([&] { return completed >= count; });
   }
+  // Whether the browser's id list names the folder that `text` names.
+  bool LocationPidlNames(const std::wstring& text) {
+    UniquePidl expected = ParseShellName(text);
+    const ITEMIDLIST* actual = browser.LocationPidl();
+    return expected && actual != nullptr && SamePidl(actual, expected.get());
+  }
 
   UniqueHwnd parent = test::MakeHiddenWindow();
   WebBrowser browser;
@@ -210,6 +216,53 @@
   EXPECT_EQ(browser.ReadyState(), READYSTATE_COMPLETE);
 }
 
+TEST_F(WebBrowserTest, TheIdListNamesTheFolderShownNotTheOneAskedFor) {
+  const std::wstring a = dir.MakeDir(L"A"), b = dir.MakeDir(L"B");
+  EXPECT_EQ(browser.LocationPidl(), nullptr);
+  ASSERT_TRUE(browser.Navigate(a));
+  EXPECT_EQ(browser.LocationPidl(), nullptr);  // queued, not shown yet
+  ASSERT_TRUE(WaitForCompletion(1));
+  EXPECT_TRUE(LocationPidlNames(a));
+
+  ASSERT_TRUE(browser.Navigate(b));
+  EXPECT_TRUE(LocationPidlNames(a));
+  ASSERT_TRUE(WaitForCompletion(2));
+  EXPECT_TRUE(LocationPidlNames(b));
+
+  ASSERT_TRUE(browser.GoBack());
+  EXPECT_TRUE(LocationPidlNames(b));
+  ASSERT_TRUE(WaitForCompletion(3));
+  EXPECT_TRUE(LocationPidlNames(a));
+
+  // A request that is stopped leaves the list alone.
+  ASSERT_TRUE(browser.Navigate(b));
+  browser.Stop();
+  test::PumpMessages();
+  EXPECT_TRUE(LocationPidlNames(a));
+  EXPECT_EQ(completed, 3);
+}
+
+TEST_F(WebBrowserTest, TheBytesOfTheIdListLeadBackToTheFolder) {
+  UniquePidl drives = SpecialFolderPidl(CSIDL_DRIVES);
+  ASSERT_TRUE(drives);
+  const std::wstring folder = dir.MakeDir(L"Kept"), other = dir.MakeDir(L"Other");
+  // A folder with a path, and a virtual one that has none.
+  for (const std::wstring& location : {folder, ShellParsingName(drives.get())}) {
+    SCOPED_TRACE(location);
+    ASSERT_TRUE(Go(location));
+    ASSERT_TRUE(LocationPidlNames(location));
+    const std::vector<BYTE> kept = BytesOf(browser.LocationPidl());
+    ASSERT_TRUE(Go(other));
+    EXPECT_TRUE(LocationPidlNames(other));
+
+    const int before = completed;
+    ASSERT_TRUE(browser.Navigate2(kept));
+    ASSERT_TRUE(WaitForCompletion(before + 1));
+    EXPECT_EQ(browser.LocationURL(), location);
+    EXPECT_TRUE(LocationPidlNames(location));
+  }
+}
+
 TEST_F(WebBrowserTest, AWebAddressIsShownAsADocumentThatOffersToOpenIt) {
   test::FakeEnvironment environment;
   ScopedEnvironment installed(environment);
@@ -230,6 +283,7 @@
   EXPECT_EQ(browser.ViewHwnd(), nullptr);
   EXPECT_EQ(browser.LocationURL(), url);
   EXPECT_EQ(browser.LocationName(), url);
+  EXPECT_EQ(browser.LocationPidl(), nullptr);  // a document is no folder
 
   HWND open = FindWindowExW(document, nullptr, L"BUTTON", nullptr);
   ASSERT_NE(open, nullptr);
@@ -244,6 +298,7 @@
   EXPECT_EQ(FindWindowExW(browser.hwnd(), nullptr, L"Shell DocObject View", nullptr), nullptr);
   EXPECT_FALSE(browser.InWebView());
   EXPECT_EQ(ClassOf(browser.ViewHwnd()), L"SHELLDLL_DefView");
+  EXPECT_TRUE(LocationPidlNames(dir.path()));
   UnsubclassWindow(browser.hwnd());
 }
 
@@ -254,6 +309,7 @@
   EXPECT_EQ(browser.ReadyState(), READYSTATE_COMPLETE);
   EXPECT_EQ(browser.ViewHwnd(), nullptr);
   EXPECT_TRUE(browser.LocationURL().empty());
+  EXPECT_EQ(browser.LocationPidl(), nullptr);
   failed = 0;
   ASSERT_TRUE(Go(dir.path()));
   HWND view = browser.ViewHwnd();
@@ -271,6 +327,7 @@
     EXPECT_EQ(browser.ViewHwnd(), view);
     EXPECT_NE(GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(browser.LocationURL(), dir.path());
+    EXPECT_TRUE(LocationPidlNames(dir.path()));
     EXPECT_EQ(browser.ReadyState(), READYSTATE_COMPLETE);
   }
   EXPECT_EQ(completed, 1);
